The tests for the tuner's self-play and fitter let some faults pass. A position whose score has no digits is accepted, nothing relates the positions to the four games asked for, and the two pull fits share one output file, so a second fit that writes nothing still compares equal. Games are counted in only one mixed sample. The tests should catch these cases, compare more process counts, and check that the fitter leaves the other passer ranks alone. Positions, seeding and fitting should also fail separately, so that a failure says which part broke.

The first test carries three jobs under one name. It checks each line the games give, then compares runs with other process counts and another seed, then hands the games to the fitter and inspects the king danger table. The line checks use ASSERT macros, which leave the test at the first bad line. One malformed position therefore hides whether the seed still holds and whether the fitter still works.

I split it into three tests. The cost is that the games with seed 7 are played again in each test, since every test has its own temporary directory. I accept that, because sharing the output through static state would make the tests depend on their order, and a play run here is only four games at 400 nodes. The old name promises that the positions follow the seed, so the first test loses that half of its name and the second takes it over.

Several checks are also weaker than they look. The score is read with strtol, and the test then requires that the rest of the text is exactly a semicolon. When strtol finds no digits, it returns 0 and sets end to the start of its input. For a line ending in "; ce ;" the present code gets score 0 and end pointing at ";", so both EXPECT_STREQ and the bound of 10000 pass.

I keep the start of the number in a variable and also require that end has moved. With "; ce 35;" end moves past two digits and the result is the same as today. With "; ce ;" end equals number and the new check fails with the offending line in its message. Both existing expectations stay as they are.

The next gap is the number of games. The run asks for four, but the test only requires more than 20 positions, which says nothing about how they group. The natural rule is the one by which the fitter tells games apart: a new game begins where the result changes or the move number falls back. The board that is already parsed for each line has full_moves, so I need no second reading of the text.

The bound must be an upper one. Two neighbouring games with the same result can look like one when the second gives its first position at a move no lower than the first game's last, so an exact count of four would be wrong. No single game should look like two, however, because its result is fixed and its move numbers do not fall. This relies on the positions of a game being written together and in order, which is probably what the fitter relies on as well. For the sequence 1-0 at move 12, 1-0 at move 15, 1-0 at move 9, the counter reaches 2.

For the seed, the present test compares one process with three. I compare two, three and four, so that the even split and one process per game are covered too. Each run writes to its own file, so a leftover file cannot stand in for a fresh one. The run with seed 8 has a similar hole: an empty result differs from the first run and satisfies EXPECT_NE. I therefore require that run to be non-empty before the comparison means anything.

The existing game count test expects "4 quiet positions of 3 games" from one file that mixes both signs of a new game. A total like that cannot show clearly which sign was missed when it goes wrong. I leave that test alone and add one beside it, which takes three positions at moves 2, 3 and 4 and combines them with different results.

With 1-0 throughout and moves 2, 3, 4, 2, 3, only the fallback can start a game, so the answer is five positions of two games. With rising moves and results 1-0, 1-0, 0-1, only the result can, which gives three positions of two games. A draw between two wins gives three games, and draws at moves 2, 4 and 3 give two. I avoid a file with a single game, because the wording for a count of one is something I would have to check first.

The pull test has a subtler flaw. Both rounds of its loop write to w.txt and then read it back. If the second fit exits with 0 but writes nothing, ReadFile returns the first fit's weights and fits[1] equals fits[0], which is exactly the result the test wants. Giving each round its own output name closes this: a missing file reads as an empty string, the row is then empty, and the new ASSERT_FALSE stops the test.

That test also checks only index 5 among the ranks that no passer stands on. The d4 and d5 passers show indices 3 and 4, so every other entry should keep its starting value. A fit that moved index 2 from 18 to 25 passes today and fails with the loop I add, which covers indices 0, 1, 2, 5, 6 and 7. The old check of 90 at index 5 is one of these, so it is not repeated. The start array has to match the row that the test gives the fitter in t.txt.

Two tests now need a named row out of a weights file, and both do it at present with their own find and substr arithmetic, including the literal offsets 11 and 9. I put that into Row, with Numbers to turn the row into integers. Row returns an empty string when the name is missing, so the size check of 48 still fails for a missing kingDanger table. I compare the two fits as text, as now, because comparing parsed integers would be slightly weaker. The passedEg row must now also hold exactly eight numbers, whereas the fixed array simply stays 0 where reading fails.

The failure test checks exit statuses and messages, but not what is left behind. A run without an engine and a run of zero games cannot have produced positions, so x.epd must hold none afterwards. ReadFile gives an empty string both for a missing file and for an empty one, so the check does not prescribe whether the tuner creates the file.

All of this stays within the tests and needs nothing new from the tuner. The helpers use the standard library, Run, ReadFile and WriteFile, and the new counting rule uses only full_moves from the board record. What I would still confirm by running the suite is the assumption about the order of positions, since the upper bound of four games depends on it.

@@ -30,6 +30,28 @@
     if (err) *err = text;
     return p.Wait(10000);
   }
+  // What the fitter says of the positions in epd.
+  std::string Loss(const std::string& epd) {
+    const std::string in = dir.File("loss.epd");
+    WriteFile(in, epd);
+    std::string err;
+    EXPECT_EQ(Run({"loss", in}, &err), 0) << err;
+    return err;
+  }
+  // The row of the table called name in a weights file, without the name;
+  // empty when there is no such table.
+  static std::string Row(const std::string& weights, const std::string& name) {
+    const size_t at = weights.find(name + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 1;
+    return weights.substr(from, weights.find('\n', from) - from);
+  }
+  static std::vector<int> Numbers(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<int> v;
+    for (int x; in >> x;) v.push_back(x);
+    return v;
+  }
   std::string Play(const std::string& name, const std::string& seed, const std::string& procs) {
     const std::string out = dir.File(name);
     EXPECT_EQ(Run({"play", "-games", "4", "-nodes", "400", "-procs", procs, "-seed", seed,
@@ -39,12 +61,13 @@
   }
 };
 
-TEST_F(TunePlayTest, PositionsAreQuietWithResultsAndFollowTheSeed) {
+TEST_F(TunePlayTest, PositionsAreQuietWithResults) {
   const std::string one = Play("a.epd", "7", "1");
   ASSERT_FALSE(one.empty());
   std::istringstream lines(one);
   std::string line;
-  int n = 0;
+  int n = 0, games = 0, last_move = 0;
+  std::string last_result;
   while (std::getline(lines, line)) {
     ++n;
     const size_t at = line.find(" c9 \"");
@@ -55,8 +78,10 @@
     ASSERT_NE(ce, std::string::npos) << line;
     const std::string result = rest.substr(0, ce);
     ASSERT_TRUE(result == "1-0\"" || result == "0-1\"" || result == "1/2-1/2\"") << line;
+    const char* number = rest.c_str() + ce + 5;
     char* end = nullptr;
-    const long score = std::strtol(rest.c_str() + ce + 5, &end, 10);
+    const long score = std::strtol(number, &end, 10);
+    EXPECT_TRUE(end != number) << line;
     EXPECT_STREQ(end, ";") << line;
     EXPECT_LT(std::labs(score), 10000) << line;
     chess_board b;
@@ -64,12 +89,30 @@
     ASSERT_TRUE(board_try_fen(&b, line.substr(0, at).c_str(), &bad)) << line;
     EXPECT_FALSE(board_in_check(&b)) << line;
     EXPECT_TRUE(board_has_legal_move(&b)) << line;
+    // A new game, as the fitter tells them apart.
+    if (result != last_result || b.full_moves < last_move) ++games;
+    last_result = result;
+    last_move = b.full_moves;
   }
   EXPECT_GT(n, 20);
-  // The games, not the processes, own their randomness.
-  EXPECT_EQ(Play("b.epd", "7", "3"), one);
-  EXPECT_NE(Play("c.epd", "8", "2"), one);
-  // The fitter reads what the games give, scores and all.
+  // Two neighbouring games may look like one, but no game looks like two.
+  EXPECT_LE(games, 4);
+}
+
+// The games, not the processes, own their randomness.
+TEST_F(TunePlayTest, GamesFollowTheSeedNotTheProcesses) {
+  const std::string one = Play("a.epd", "7", "1");
+  ASSERT_FALSE(one.empty());
+  for (const std::string procs : {"2", "3", "4"})
+    EXPECT_EQ(Play("b" + procs + ".epd", "7", procs), one) << procs << " processes";
+  const std::string other = Play("c.epd", "8", "2");
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, one);
+}
+
+// The fitter reads what the games give, scores and all.
+TEST_F(TunePlayTest, FitterReadsTheGamesAndShapesTheCurve) {
+  ASSERT_FALSE(Play("a.epd", "7", "1").empty());
   std::string err;
   EXPECT_EQ(Run({"fit", "-lambda", "0.5", "-iterations", "20", "-curve", "kingDanger", "-out",
                  dir.File("w.txt"), dir.File("a.epd")},
@@ -80,11 +123,7 @@
   const std::string weights = ReadFile(dir.File("w.txt"));
   EXPECT_NE(weights.find("pstMg "), std::string::npos);
   // The king danger table as a curve: from nothing, never falling.
-  const size_t at = weights.find("kingDanger ");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream danger(weights.substr(at + 11, weights.find('\n', at) - at - 11));
-  std::vector<int> v;
-  for (int x; danger >> x;) v.push_back(x);
+  const std::vector<int> v = Numbers(Row(weights, "kingDanger"));
   ASSERT_EQ(v.size(), 48u);
   EXPECT_EQ(v[0], 0);
   for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i], v[i - 1]) << weights;
@@ -103,6 +142,27 @@
   std::string err;
   EXPECT_EQ(Run({"loss", epd}, &err), 0) << err;
   EXPECT_NE(err.find("4 quiet positions of 3 games"), std::string::npos) << err;
+}
+
+// Either sign starts a new game by itself, and a draw is a result like
+// the others.
+TEST_F(TunePlayTest, FitterCountsAGameForEitherSignAlone) {
+  const std::string two = "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+  const std::string three = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  const std::string four = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  const std::string white = " c9 \"1-0\";\n", black = " c9 \"0-1\";\n", draw = " c9 \"1/2-1/2\";\n";
+  // The move number falls back, the result stays.
+  std::string err =
+      Loss(two + white + three + white + four + white + two + white + three + white);
+  EXPECT_NE(err.find("5 quiet positions of 2 games"), std::string::npos) << err;
+  // The result changes, the move number rises.
+  err = Loss(two + white + three + white + four + black);
+  EXPECT_NE(err.find("3 quiet positions of 2 games"), std::string::npos) << err;
+  // A draw between two wins, then two draws in a row.
+  err = Loss(two + white + three + draw + four + white);
+  EXPECT_NE(err.find("3 quiet positions of 3 games"), std::string::npos) << err;
+  err = Loss(two + draw + four + draw + three + draw);
+  EXPECT_NE(err.find("3 quiet positions of 2 games"), std::string::npos) << err;
 }
 
 // The pull toward the starting weights weighs like the positions that
@@ -127,23 +187,25 @@
     std::string err;
     ASSERT_EQ(Run({"fit", "-params", dir.File("t.txt"), "-only", "passedEg", "-min-count", "1",
                    "-holdout", "0", "-l2", "1e-5", "-iterations", "200", "-rate", "1", "-out",
-                   dir.File("w.txt"), dir.File(n ? "f.epd" : "p.epd")},
+                   dir.File(n ? "fw.txt" : "pw.txt"), dir.File(n ? "f.epd" : "p.epd")},
                   &err),
               0)
         << err;
-    const std::string w = ReadFile(dir.File("w.txt"));
-    const size_t at = w.find("passedEg ");
-    ASSERT_NE(at, std::string::npos);
-    fits[n] = w.substr(at, w.find('\n', at) - at);
+    fits[n] = Row(ReadFile(dir.File(n ? "fw.txt" : "pw.txt")), "passedEg");
+    ASSERT_FALSE(fits[n].empty());
   }
   EXPECT_EQ(fits[1], fits[0]);
   // And the fit did move them: the d5 passer wins more, the d4 one less.
-  int v[8] = {};
-  std::istringstream in(fits[0].substr(9));
-  for (int& x : v) in >> x;
+  const std::vector<int> v = Numbers(fits[0]);
+  ASSERT_EQ(v.size(), 8u) << fits[0];
   EXPECT_GT(v[4], 69 + 10) << fits[0];
   EXPECT_LT(v[3], 40 - 10) << fits[0];
-  EXPECT_EQ(v[5], 90) << fits[0];
+  // The ranks where no passer stands keep what t.txt gave them.
+  const int start[8] = {0, 17, 18, 40, 69, 90, 121, 0};
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i == 3 || i == 4) continue;
+    EXPECT_EQ(v[i], start[i]) << "rank index " << i << ": " << fits[0];
+  }
 }
 
 TEST_F(TunePlayTest, NoEngineFailsClearly) {
@@ -152,6 +214,8 @@
             1);
   EXPECT_NE(err.find("bench_tune:"), std::string::npos) << err;
   EXPECT_EQ(Run({"play", "-games", "0", dir.File("x.epd")}, &err), 2);
+  // No game was played, so no position is left behind.
+  EXPECT_EQ(ReadFile(dir.File("x.epd")), "");
   EXPECT_EQ(Run({"fit", "-curve", "noSuchTable", dir.File("x.epd")}, &err), 2);
   EXPECT_NE(err.find("no weight is named noSuchTable"), std::string::npos) << err;
 }
